The linear_system and eigenvalues benchmarks work on a matrix that is singular for every size from three upwards, because its entries depend on the position only through one sine wave. The solver is therefore timed on a system with no proper solution, and the eigenvalue routine on a matrix whose eigenvalues are almost all zero. Both should run on a regular matrix that stays the same from run to run; their timings may change. If either library call still fails, that benchmark should show the library's message as its error, and the remaining benchmarks should still run.

The matrix from pattern looks arbitrary but is not. Entry m is sin(1 + 0.7 m), and m equals i·n + j for row i and column j. The argument is thus a sum of one part that depends on the row and one that depends on the column. By the addition theorem, sin(a + b) is sin a cos b + cos a sin b, so the whole matrix is a sum of two outer products. Its rank is at most two, whatever n is, and from n = 3 upwards it is singular.

The numbers for n = 4 show this. The first row is about 0.841, 0.992, 0.675 and 0.042. Three neighbouring sines with equal spacing satisfy a fixed recurrence, so the third column is 2 cos 0.7, about 1.530, times the second column minus the first. In the first row that is 1.530 · 0.992 − 0.841, which gives 0.675 up to rounding. The same relation holds in the other rows and for the fourth column.

For linear_system this is an invalid input. With b all ones there is in general no solution, and after two elimination steps only rounding errors remain as pivots. TXLinZero then either divides by numbers of the order of 1e-16 or finds a pivot that it rejects; which of the two happens probably depends on the last bits and on its own test. For eigenvalues the input is valid but degenerate: n − 2 of the n eigenvalues are exactly zero in theory, so an iterative method probably has much less to do than on a general matrix.

The second half of the problem is what a failure does. A handle starts with TerminateOnFatalError set, so an error in TXLinZero or TXEigen prints a report and ends the process with status 1. Every benchmark that is still waiting is then lost. Neither loop looks at the outcome of its call, so merely switching that policy off would be worse: a failed call would be timed as if it had done its work.

I repair the matrix by adding n + 1 + i to the diagonal entry of row i and keeping the sines everywhere. A sine is at most 1 in magnitude, so the diagonal entry is at least n + i, while the other entries of the row sum to at most n − 1 in magnitude. Every row is strictly diagonally dominant, which proves that the matrix is regular for any n instead of leaving it to luck. For n = 4 the first diagonal entry becomes about 5.841, against 1.709 for the other magnitudes in its row. In the second row it is about 5.022 against 1.869.

A constant on the diagonal would be simpler and would be enough for the solver, but not for the eigenvalues. It shifts all of them by the same amount, so n − 2 of them would still coincide, only at a value other than zero. With the row index in the summand, the added values for n = 4 are 5, 6, 7 and 8, and that shared eigenvalue goes away. Random entries would also almost surely be regular, but they need a generator and a seed, and they give no such simple proof. The price of dominance is that a solver with partial pivoting probably finds its pivot already in place, so row exchanges are hardly timed.

For failures I want one small function that opens the one-component handle with TerminateOnFatalError at 0, and another that turns a non-zero ErrorCode into SkipWithError with the text of TXStrErrorTrajex. ErrorCode belongs to the most recent call, so it has to be read directly after TXLinZero or TXEigen. SkipWithError does not leave a range-based loop by itself, which is why the loop needs an explicit break when the check reports a failure.

The check sits inside the timed loop, but it is one load and one comparison beside a copy of n² numbers and a factorisation or an eigenvalue iteration. Checking after the loop would also find a repeated failure, since each iteration starts from the same input, but only after timing many useless calls. The policy changes only on the handles of these two benchmarks.

Two consequences deserve to be known. Timings of linear_system and eigenvalues are not comparable with those taken on the singular matrix. Also, a failure in one of them no longer ends the process with status 1, so a script has to look at the error entry in the benchmark output.

A test should pin down that each row of pattern(n) is strictly diagonally dominant for a few sizes, say 1, 3, 4 and 50, and that two calls return equal matrices. For the failure path, a temporary all-zero matrix in linear_system should, provided TXLinZero rejects a zero pivot, give one benchmark marked with the library's message while eigenvalues still runs after it.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace benchmarks;
+
+/// A one-component handle for functions that need one only to report on. It records a failure; the
+/// default policy would end the process, and with it the benchmarks that are still to run.
+Handle open_recording_handle() {
+    Handle tx = open_handle(rotation, 1, 1e-6);
+    tx->TerminateOnFatalError = 0;
+    return tx;
+}
+
+/// Whether the most recent call on tx failed. If so, the benchmark is reported with the message of
+/// the library in place of a time, and the caller has to leave its loop.
+bool failed(benchmark::State& state, Trajex* tx) {
+    if (tx->ErrorCode == 0) return false;
+    state.SkipWithError(TXStrErrorTrajex(tx));
+    return true;
+}
 
 template <class Advance>
 void steps(benchmark::State& state, Advance advance) {
@@ -81,16 +97,22 @@
 
 std::vector<double> pattern(std::size_t n) {
     std::vector<double> A(n * n);
-    // A fixed input that varies with position: entry m is sin(1 + 0.7 m), so m = 0 gives sin 1 ≈
-    // 0.841.
+    // A fixed input that varies with position: entry m is sin(1 + 0.7 m), with a summand of its
+    // own for each entry on the diagonal.
     for (std::size_t m = 0; m < A.size(); ++m) A[m] = std::sin(1.0 + 0.7 * static_cast<double>(m));
+    // The sines alone have rank two, since sin(a + b) = sin a cos b + cos a sin b separates rows
+    // from columns: singular from n = 3 on, with n - 2 eigenvalues of zero. With the summand the
+    // diagonal entry of row i is at least n + i, and the others of the row add up to at most n - 1
+    // in magnitude, so the matrix is regular for every n. The summand grows with i because a
+    // constant one would merely shift the eigenvalues, and leave n - 2 of them equal.
+    for (std::size_t i = 0; i < n; ++i) A[i * n + i] += static_cast<double>(n + 1 + i);
     return A;
 }
 
 void linear_system(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    // A one-component handle, needed only as the first argument of TXLinZero.
-    const Handle tx = open_handle(rotation, 1, 1e-6);
+    // Needed only as the first argument of TXLinZero, which reports a failure on it.
+    const Handle tx = open_recording_handle();
     const std::vector<double> original = pattern(n);
     std::vector<double> A(n * n), b(n), work(2 * n);
     std::vector<double*> rows;
@@ -101,12 +123,15 @@
         A = original;
         b.assign(n, 1);
         TXLinZero(tx.get(), static_cast<int>(n), rows.data(), b.data(), work.data());
+        // Checked in each iteration, since the next call would clear the code. The cost is one
+        // comparison beside the copy and the solution.
+        if (failed(state, tx.get())) break;
     }
 }
 
 void eigenvalues(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const Handle tx = open_handle(rotation, 1, 1e-6);
+    const Handle tx = open_recording_handle();
     const std::vector<double> original = pattern(n);
     std::vector<double> A(n * n), er(n), ei(n);
     std::vector<double*> rows;
@@ -115,6 +140,8 @@
         // The matrix is restored each iteration for the same reason as in linear_system.
         A = original;
         TXEigen(tx.get(), static_cast<int>(n), rows.data(), er.data(), ei.data());
+        // As in linear_system, a failed call must not be timed as if it had done its work.
+        if (failed(state, tx.get())) break;
     }
 }
 
